The comparison with mpg123 runs on a narrow set of MP3 files: a steady tone, encoded as plain stereo or mono at lame's default constant bit rate, at 44.1, 22.05 and 8 kHz. Users' files are often variable bit rate, mid/side stereo or 320 kbit/s, and real audio has sharp attacks. Please extend the comparison to those encodings, to interrupted tones, and to 48 kHz stereo and 32 kHz mono. Where a case is about variable bit rate or mid/side stereo, the test should confirm that the encoded file really has that property. The existing cases must keep running as they do.

The comparison cases currently vary three things: the sample rate, the channel count and the file extension. The encoder settings do not vary on their own, because the lame call derives its only setting from the channel count: `-m s` for two channels and `-m m` otherwise. No bit rate option is passed, so each file comes out at lame's default constant bit rate.

That leaves ordinary MP3 features without a comparison. Under variable bit rate the frame length changes from one frame to the next, and a decoder that assumed a fixed length would lose its place. In mid/side stereo the first channel does not exist in the bitstream as such and has to be rebuilt from the sum and the difference. The test signal has the tone on the left and silence on the right, so a mistake in that step would be easy to see, but no row asks for such a file.

The signal is narrow as well. `writeWav` writes an uninterrupted 440 Hz sine, which gives the encoder almost no reason to leave its long transform blocks except where the tone starts and ends. Real audio has attacks, and an encoder usually answers those with short blocks, which a decoder handles along a different path. Interrupting the tone is the cheapest way to get many attacks while keeping the expected content simple.

I want to keep a single data-driven test and not write one function per encoding. The steps are the same for every file: generate, encode, decode twice and compare. So the data table gets the lame options as a `QStringList` column, `encoderArgs`, and the test inserts them between `--quiet` and the file names. The three present rows spell out `-m s` or `-m m` there, so lame receives the same options for them as it does now.

Three boolean columns go with it. `bursts` selects the interrupted tone, while `vbr` and `midSide` state what the finished file must look like. I could infer the last two by searching `encoderArgs` for `-V` or `f`, but then the expectation would be tied to the spelling of an option. A separate column says plainly what the row is for.

Passing an option to lame does not prove that it had the intended effect. If `-V 2` happened to give frames of one single bit rate, the row would pass and say nothing about variable frame lengths. `readFrameHeaders` therefore walks the encoded file from header to header and collects the frame count, the set of bit rates and the number of mid/side frames. It works on the raw header bits and asks neither decoder, so it stays independent of the code under test.

Take a file at 44100 Hz whose header bytes are FF FB 90 64. The second byte masked with `0xe6` gives `0xe2`, so this is Layer III. The upper half of `0x90` is index 9, which is 128 kbit/s in the MPEG-1 row of the table. The padding bit is clear, so the next header is expected 144000 * 128 / 44100 = 417 bytes further on. The last byte has bit `0x20` set, so the frame counts as mid/side.

The walk passes over the first frame without counting it. By default lame puts its Info or Xing tag there, and that frame may have another bit rate than the audio. If it were counted, a variable bit rate row could pass merely because the tag frame differs from the rest. If the file cannot be opened or does not start with a valid header, the frame count stays 0, and the test requires it to be greater than 0.

The two property checks work in both directions. `QCOMPARE(headers.bitrates.size() > 1, vbr)` demands several bit rates in the `-V 2` row and exactly one in the constant rows. The mid/side count must equal the frame count in the `-m f` row and 0 in the others. I choose `-m f` over `-m j` because joint stereo lets lame decide for each frame, so the expected count would depend on the encoder's judgement.

For the interrupted tone, `writeWav` takes a fifth parameter, `bursts`, that defaults to false, so calls with four arguments still write the steady tone. The sound is on for 30 ms out of every 40 ms. At 44100 Hz the period is 1764 frames, of which the first 1323 carry the tone. Frame 1323 on the left is 15582 in the steady signal and becomes 0 with bursts, while frame 1764 is -9630 in both. The sine is cut well away from a zero crossing there, which is exactly the sharp edge I am after.

The gating lowers the energy of the signal, and the last check in the test sets a level of 0.2 for telling the tone from the silent channel. A steady half-scale sine has an RMS of about 0.354. With the sound on for three quarters of the time this becomes about 0.354 times the square root of 0.75, or 0.31. Encoder padding takes a little more off, but the value stays clearly above 0.2, so the threshold can stay as it is. I add that figure to the comment, since the present text only accounts for the steady sine.

The file names need attention too. They are built from the rate and the channel count alone, so today's stereo row at 44.1 kHz uses `44100_2`. Four rows will now share that rate and channel count. The tools would probably overwrite the earlier files, but a row should not depend on that, and leftovers would be confusing when a case fails. Adding the joined options and the burst flag turns the first row's name into `44100_2_-m_s_0` and keeps the names distinct.

The new rates are picked for a reason as well. 48 kHz is the highest rate in MP3, and I combine it with 320 kbit/s, the highest bit rate in the Layer III table. 32 kHz is the lowest MPEG-1 rate, so it sits right at the boundary where the frame layout changes, and `readFrameHeaders` uses the same boundary to choose its table and its length factor. Making that row mono also covers MPEG-1 with one channel, which the present rows leave out.

What the test should pin down is that the first channel matches the reference for each of these encodings, under the same tolerance as before. I see no cause to loosen it: both decoders implement the same format, and neither mid/side reconstruction nor short blocks should add more than rounding noise. A larger difference in one of the new rows would therefore point to a real decoding fault, and the row's name would say which feature to look at.

@@ -1,4 +1,5 @@
-// QMiniMp3 on MP3 files that lame makes here from generated tones, checked against what mpg123 itself
+// QMiniMp3 on MP3 files that lame makes here from generated tones, with constant and variable bit
+// rate, plain and mid/side stereo, steady and interrupted sound, checked against what mpg123 itself
 // decodes from the same files: sample rate, the first channel and the sample count with gapless
 // trimming off.
 
@@ -7,6 +8,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -17,7 +19,9 @@
 // Time limit for each run of lame or mpg123: 60 s.
 constexpr int kToolTimeoutMs = 60000;
 
-bool writeWav(const QString &path, int rate, int channels, double seconds)
+// With `bursts` the tone sounds for 30 ms out of every 40 ms. Its hard edges are attacks, which give
+// the encoder a reason to use short blocks; a steady tone hardly does.
+bool writeWav(const QString &path, int rate, int channels, double seconds, bool bursts = false)
 {
     // The frame count is truncated: 44100 Hz for 1.3 s gives 57330 frames.
     const int frames = int(rate * seconds);
@@ -25,8 +29,10 @@
     QDataStream ds(&data, QIODevice::WriteOnly);
     ds.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < frames; ++i) {
+        // At 44100 Hz a period is 1764 frames, and the first 1323 of them carry the tone.
+        const bool sounding = !bursts || i % (rate / 25) < rate * 3 / 100;
         // Left: a 440 Hz tone at half scale; right: silence, so a wrong channel shows at once.
-        ds << qint16(qRound(16384.0 * qSin(2.0 * M_PI * 440.0 * i / rate)));
+        ds << qint16(sounding ? qRound(16384.0 * qSin(2.0 * M_PI * 440.0 * i / rate)) : 0);
         if (channels == 2)
             ds << qint16(0);
     }
@@ -98,6 +104,56 @@
     return true;
 }
 
+// What the frame headers of an MP3 file say about how lame encoded it.
+struct FrameHeaders
+{
+    int frames = 0;
+    // Frames that carry mid and side instead of left and right.
+    int midSide = 0;
+    // The different bit rates in kbit/s: one for a constant bit rate, several for a variable one.
+    QSet<int> bitrates;
+};
+
+// Walks the file from header to header, without the help of either decoder. The walk ends at the
+// first bytes that are no Layer III header; `frames` stays 0 if the file cannot be read.
+FrameHeaders readFrameHeaders(const QString &mp3, int rate)
+{
+    // Layer III bit rates by header index, for MPEG-1 and for MPEG-2/2.5. The indexes 0 (free
+    // format) and 15 (invalid) are not expected from lame and end the walk.
+    static const int kBitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    };
+    FrameHeaders headers;
+    QFile f(mp3);
+    if (!f.open(QIODevice::ReadOnly))
+        return headers;
+    const QByteArray data = f.readAll();
+    const auto u8 = [&](int at) { return int(quint8(data[at])); };
+    const bool mpeg1 = rate >= 32000;
+    int at = 0;
+    while (at + 4 <= data.size()) {
+        // Eleven sync bits, then the layer bits 01 for Layer III; version and CRC bits are free.
+        if (u8(at) != 0xff || (u8(at + 1) & 0xe6) != 0xe2)
+            break;
+        const int bitrate = kBitrates[mpeg1 ? 0 : 1][u8(at + 2) >> 4];
+        if (bitrate == 0)
+            break;
+        // The first frame holds lame's Info or Xing tag, whose bit rate may differ from the
+        // audio's, so it is not counted.
+        if (at > 0) {
+            ++headers.frames;
+            headers.bitrates.insert(bitrate);
+            if (u8(at + 3) & 0x20)
+                ++headers.midSide;
+        }
+        // Frame length in bytes, rounded down, plus one if the padding bit is set.
+        const int padding = (u8(at + 2) >> 1) & 1;
+        at += (mpeg1 ? 144000 : 72000) * bitrate / rate + padding;
+    }
+    return headers;
+}
+
 } // namespace
 
 class TestQMiniMp3 : public QObject
@@ -129,11 +185,33 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("stereo 44.1 kHz") << 44100 << 2 << "mp3";
+    // Options for lame; "-m s" encodes stereo and "-m m" mono, matching the channel count.
+    QTest::addColumn<QStringList>("encoderArgs");
+    // Whether the tone is interrupted.
+    QTest::addColumn<bool>("bursts");
+    // What the encoded file has to be: variable bit rate, and mid/side stereo in each audio frame.
+    QTest::addColumn<bool>("vbr");
+    QTest::addColumn<bool>("midSide");
+
+    const QStringList stereo{"-m", "s"};
+    const QStringList mono{"-m", "m"};
+    QTest::newRow("stereo 44.1 kHz") << 44100 << 2 << "mp3" << stereo << false << false << false;
     // The upper- and mixed-case extensions check that the decoder accepts the file name regardless
     // of case.
-    QTest::newRow("mono 22.05 kHz, upper-case name") << 22050 << 1 << "MP3";
-    QTest::newRow("stereo 8 kHz") << 8000 << 2 << "Mp3";
+    QTest::newRow("mono 22.05 kHz, upper-case name") << 22050 << 1 << "MP3" << mono << false << false << false;
+    QTest::newRow("stereo 8 kHz") << 8000 << 2 << "Mp3" << stereo << false << false << false;
+    // The highest sample rate together with the highest Layer III bit rate.
+    QTest::newRow("stereo 48 kHz, 320 kbit/s")
+        << 48000 << 2 << "mp3" << QStringList{"-m", "s", "-b", "320"} << false << false << false;
+    // The lowest MPEG-1 sample rate; below it the frames are half as long.
+    QTest::newRow("mono 32 kHz") << 32000 << 1 << "mp3" << mono << false << false << false;
+    // "-m f" forces mid/side, so the left channel has to be rebuilt from the sum and the difference.
+    QTest::newRow("mid/side 44.1 kHz")
+        << 44100 << 2 << "mp3" << QStringList{"-m", "f"} << false << false << true;
+    QTest::newRow("bursts 44.1 kHz") << 44100 << 2 << "mp3" << stereo << true << false << false;
+    // The bursts make the need for bits change from frame to frame.
+    QTest::newRow("variable bit rate 44.1 kHz")
+        << 44100 << 2 << "mp3" << QStringList{"-m", "s", "-V", "2"} << true << true << false;
 }
 
 void TestQMiniMp3::matchesReferenceDecoder()
@@ -141,12 +219,26 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(QString, extension);
-    const QString tag = QStringLiteral("%1_%2").arg(rate).arg(channels);
+    QFETCH(QStringList, encoderArgs);
+    QFETCH(bool, bursts);
+    QFETCH(bool, vbr);
+    QFETCH(bool, midSide);
+    // Several rows share a rate and channel count, so the options and the signal are in the name too.
+    const QString tag = QStringLiteral("%1_%2_%3_%4")
+                            .arg(rate)
+                            .arg(channels)
+                            .arg(encoderArgs.join('_'))
+                            .arg(int(bursts));
     const QString wav = m_dir.filePath(tag + ".wav");
     const QString mp3 = m_dir.filePath(tag + "." + extension);
-    QVERIFY(writeWav(wav, rate, channels, 1.3));
-    // "-m s" encodes stereo and "-m m" mono, matching the channel count of the WAV.
-    QVERIFY(run(QStringLiteral("lame"), {"--quiet", "-m", channels == 2 ? "s" : "m", wav, mp3}));
+    QVERIFY(writeWav(wav, rate, channels, 1.3, bursts));
+    QVERIFY(run(QStringLiteral("lame"), QStringList{"--quiet"} + encoderArgs + QStringList{wav, mp3}));
+
+    // The file has to be what the row says, or comparing the decoders proves nothing about it.
+    const FrameHeaders headers = readFrameHeaders(mp3, rate);
+    QVERIFY(headers.frames > 0);
+    QCOMPARE(headers.bitrates.size() > 1, vbr);
+    QCOMPARE(headers.midSide, midSide ? headers.frames : 0);
 
     Reference ref;
     QVERIFY(decodeWithMpg123(mp3, m_dir.filePath(tag + "_ref.wav"), &ref));
@@ -164,6 +256,7 @@
     double maxDiff = 0;
     // A half-scale sine has an RMS of about 0.5/√2 ≈ 0.354, well above the 0.2 threshold, while
     // the silent right channel would give about 0.
+    // The bursts sound for three quarters of the time, which lowers the tone's RMS to about 0.31.
     double energy = 0;
     for (int i = 0; i < out.samples.size(); ++i) {
         // Reference samples are divided by 32768 to bring the 16-bit values onto the decoder's
